A scanner button pressed while the program is still starting has no effect. Browsing begins before the application object has been given to the browser's delegate, and a press that arrives in that gap is discarded without a word, so the person has to press again. We want such a press to be kept and acted on once the application is there. If several presses arrive in the gap, only the newest needs to count, since a later press replaces an earlier intention. Presses after that point should behave as they do today.

The install step sets the `LorrowBrowser` as delegate of `Kelvo_ICABrowse` and calls `startBrowse()`, so button callbacks can arrive from that moment. The delegate only learns about the application later, when `bindings.ready` assigns `browser->app`. Between those two points `recieveButtonInfo` already runs in full: it builds the record, copies the `app` member into `weak`, and posts a task to the main loop. The copy is an empty `weak_ptr` at that time, so the task's `weak.lock()` yields null and `buttonInfo` is not called.

The task captures the pointer when the press arrives, not when the task runs. Even if the main loop turns only after `bindings.ready` has set `app`, the captured copy is still empty. Posting to the main queue therefore does not protect an early press, although it looks as if it should. One alternative is to read `app` inside the task. That would rescue a press whose task runs after the ready step, but it would still lose one whose task runs before it, and it would depend on when the toolkit first drives the loop.

Another alternative is to call `startBrowse()` later, after the application exists. I do not want that, because the start-up probably relies on the browser running when it looks at the device list, and moving it would change more than button handling. Keeping the press in the delegate leaves the start order alone. The delegate is also the one place that sees both the press and the arrival of the application.

So the delegate holds the record in an optional until `setApplication` is called, then posts it to the main loop through the same path as any later press. I keep one record and not a queue. `core::AppDelegate` documents that a newer request takes the waiting one's place, and replaying several old presses at launch would start work the person has moved on from. If a scan press is followed by a cancel press, the cancel is the one that should survive.

I need to tell "the application has not arrived yet" from "the application has gone". Both make `weak.lock()` return null, so testing the pointer is not enough: a press near the end of the program would be stored for an application that will not come back. A separate flag, set once by `setApplication`, separates the two. After that, a press with an expired pointer is posted and ignored, exactly as now.

Threads matter here too. The browser's callbacks run on the device thread, while the ready step probably runs on the main thread, and `app` is a public member read and written without a lock. I make it private and put it, the flag and the held record under `m_`. The post happens while `m_` is held, so a press arriving during `setApplication` cannot overtake the held one. This is safe because the main loop only queues the task, and `MainDriver::wake` is documented as not blocking.

Take one press with `deviceName` "A" that arrives after `startBrowse()` and before the ready step. Under the present lines its task finds a null pointer and nothing happens. Under the new lines the record waits, and `setApplication` posts it, so `buttonInfo` receives the record for "A" when the main loop turns. If "A" is followed by "B" in the same gap, both are lost today, while afterwards `buttonInfo` is called once, with "B". A press after the ready step is posted at once in both versions.

A test would need to drive the delegate directly, which its place beside `main` makes awkward, so the cases are mainly for a run with a simulated button. They should pin down that one early press is delivered once, that the newest of two wins, that a press after the ready step is delivered without delay, and that a press after the application has gone is dropped. It still has to be checked that the delivered record is well received when the first start is running; `core::AppDelegate` documents that a button record then waits until the start ends.

@@ -106,18 +106,40 @@
         if (added) added();
     }
     void recieveButtonInfo(const foundation::Value& info) override {
-        const KELVAGENT_ButtonInfo record = buttonRecord(info);
-        std::weak_ptr<orbellina::Application> weak = app;
-        dispatch::mainLoop()->post([weak, record] {
-            if (auto a = weak.lock()) a->buttonInfo(record);
-        });
-    }
-
-    std::weak_ptr<orbellina::Application> app;
+        KELVAGENT_ButtonInfo record = buttonRecord(info);
+        std::lock_guard<std::mutex> lock(m_);
+        if (attached_)
+            postLocked(std::move(record));
+        else
+            early_ = std::move(record);
+    }
+
+    // The application the button presses go to. A press that came before it
+    // is handed on now; of several the newest, as the core lets a newer
+    // request take the place of a waiting one.
+    void setApplication(const std::shared_ptr<orbellina::Application>& app) {
+        std::lock_guard<std::mutex> lock(m_);
+        app_ = app;
+        attached_ = true;
+        if (early_) postLocked(std::move(*early_));
+        early_.reset();
+    }
 
   private:
     std::mutex m_;
     std::function<void()> added_;
+    std::weak_ptr<orbellina::Application> app_;
+    // Set once the application was given and kept when it has gone: a press
+    // after its end is dropped, not held.
+    bool attached_ = false;
+    std::optional<KELVAGENT_ButtonInfo> early_;  // the newest press before that
+
+    // Callers hold m_, so that presses reach the main queue in their order.
+    void postLocked(KELVAGENT_ButtonInfo record) {
+        dispatch::mainLoop()->post([weak = app_, record = std::move(record)] {
+            if (auto a = weak.lock()) a->buttonInfo(record);
+        });
+    }
 
     static KELVAGENT_ButtonInfo buttonRecord(const foundation::Value& info) {
         KELVAGENT_ButtonInfo r;
@@ -224,6 +246,8 @@
         InstallWindows(context);
         core::SetDeviceBrowserPort(browser);
         core::SetNetworkSelectionPort(std::make_shared<LorrowNetworkSelection>());
+        // Button presses may come from here on, before the application is
+        // there; the browser holds the newest until bindings.ready.
         Kelvo_ICABrowse::sharedInstance().setDelegate(browser);
         Kelvo_ICABrowse::sharedInstance().startBrowse();
         return true;
@@ -238,7 +262,7 @@
         return app;
     };
     bindings.ready = [browser](const std::shared_ptr<orbellina::Application>& app) {
-        browser->app = app;
+        browser->setApplication(app);
         // The probe watches the toolkit's windows, which exist from here on.
         dialogs::InstallUiProbe();
     };
